The drawing and speed code of the scrolling page repeats itself and is harder to follow than it needs to be. The set-scissor command is packed by hand twice, and the second time the scale, truncate and mask steps of coordinate are written out again. The speed choice is a nested override of a default, and the row loop mixes filling and drawing a row with tracking the scroll. Please simplify these parts so that each rule is stated once. Commands, drawing order, speeds and scroll positions must stay exactly as they are.

The clearest repetition is in draw. It loads x, y, w and h from the page, packs two set-scissor words through coordinate, draws the rows, and then packs two more set-scissor words for the whole frame. Both commands have the same layout, with one corner in each word and two 12-bit fields per corner. Only the rectangle and the scale factor differ, so I want the layout written once and given those two things.

The second packing does not use coordinate at all. It repeats the multiplication, abi::truncate_to_s32 and the 0xFFF mask for width and again for height, inside nested parentheses. Anyone who changes how a corner is packed has to notice that the two commands follow the same rule although they look different. That is the main maintenance risk here, although both commands are correct today.

I will introduce ScreenRect, a small struct with x, y, w and h and with right() and bottom() computed from them. Storing a corner and a size matters, because draw_rows divides by the height. If the struct held the bottom edge instead, the height would have to be recovered by subtraction, and in float (y + h) - y is not always h. The row advance would then drift from its present value.

object_rect reads the four fields of an object, and frame_rect describes the whole frame as the corner (0,0) with a size of frame_width - 1 by frame_height - 1. Adding 0.0f to those sizes changes nothing, so right() and bottom() give the same last-pixel coordinates that draw uses now. set_scissor_to then takes a rectangle and the address of a scale factor, loads the factor and appends the command.

Passing the frame through coordinate adds one truncation that the present code does not have, so I checked that it is harmless. The width and height are integers converted to float, hence already whole. Truncating a whole float and converting it back returns the same float. At the very top of the s32 range the conversion can round up to 2^31, where truncate_to_s32 gives 0x7FFFFFFF, which converts back to the same float.

The other difference is that the top-left corner of the frame is now computed instead of being left out. Zero times any finite factor is zero, so the first word remains plain set_scissor. An infinite or NaN factor would behave differently, but it would already ruin the bottom-right corner, so it is no working configuration. The factor stored at screen_scissor_scale is presumably an ordinary constant, and that is worth confirming.

As a worked example, take a frame of 320 by 240 and a factor of 4. The present lines compute 319 * 4 = 1276 and 239 * 4 = 956, which pack into 0x004FC3BC after a first word of 0xED000000. The new path makes the rectangle (0, 0, 319, 239), truncates each edge without effect, and scales the edges to the same 0x4FC and 0x3BC. Both words are identical.

The page rectangle keeps its fractional handling. With x 10.7, y 20, w 100.5, h 200 and a factor of 4, the left edge truncates to 10 and scales to 0x028, and the right edge of 111.2 truncates to 111 and scales to 0x1BC. The vertical edges give 0x050 and 0x370. The words are 0xED028050 and 0x001BC370 both now and afterwards, because right() and bottom() do the additions that the call arguments do today.

The order of memory accesses in draw also has to survive. The page rectangle is read after obj_draw, which may well update the object, and before any row is drawn. The frame size and its factor are read after draw_rows returns. I keep both points by calling object_rect right after obj_draw and frame_rect only in the last call. Reading both rectangles at the top would look tidy, but it would move a read across the row drawing.

In scroll, speed starts as normal_speed and is then conditionally overwritten inside a negated test. The reader has to unwind that to learn the priorities. A scroll_speed function with early returns states them in order: the keep_speed_buttons combination, then fast_buttons, then stop_buttons, then the normal speed. It names normal_speed twice, which I accept because each line then reads as one complete rule.

The priorities come out unchanged. If the held word contains every bit of both keep_speed_buttons and fast_buttons, the present code skips the override block and keeps the normal speed, and the new function returns it on its first line. If the word contains all the fast and stop bits but not the full keep combination, both versions pick fast_speed. A partly held combination fails all_held and falls through to the normal speed in both.

The loop in draw_rows does two jobs: it puts a text into three columns and draws them, and it decides whether the row has passed the top edge. I will move the first job into draw_row, which takes the first column, the text and the top, and returns the tallest column's height. The entry is still looked up before any column style is written, and the first column and the order block are still loaded once per draw. Loading them inside draw_row would shorten the loop's setup but repeat those reads for every row. draw_rows itself takes the rectangle, so its bottom edge comes from bottom() as the scissor's does.

I considered a helper for the two updates of the scroll position as well, since both load, adjust and store the same float. One subtracts speed * dt and the other adds row_height / rect.h, so a shared helper would need a negated argument. That saves little and obscures the direction of movement, so I leave those two updates visible where they happen.

Tests should compare the emitted command words and the stored state, because the aim is equality. Useful cases are a fractional page rectangle, the frame command when the rows start below the bottom and nothing is drawn, and each button combination, including overlapping ones. One more case should push a row past the top edge and check that first_row rises by one and the position by the row height over the page height. With a height of 200 and a row of 20, that is a rise of 0.1.

@@ -44,6 +44,15 @@
 
 bool all_held(std::uint32_t held, std::uint32_t combination) { return (held & combination) == combination; }
 
+// The speed the held buttons choose, in page heights per unit of time. The first combination that
+// is held decides.
+float scroll_speed(const std::uint8_t* rdram, std::uint32_t held) {
+    if (all_held(held, keep_speed_buttons)) return vexo::load_f32(rdram, normal_speed);
+    if (all_held(held, fast_buttons)) return vexo::load_f32(rdram, fast_speed);
+    if (all_held(held, stop_buttons)) return 0.0f;
+    return vexo::load_f32(rdram, normal_speed);
+}
+
 // Writes two words at the display-list pointer and advances it by 8. No bound is checked, so the
 // list must have room.
 void append_command(std::uint8_t* rdram, std::uint32_t w0, std::uint32_t w1) {
@@ -60,55 +69,83 @@
     return static_cast<std::uint32_t>(abi::truncate_to_s32(whole * scale)) & 0xFFF;
 }
 
+// A rectangle as the object records keep it: the top-left corner and the size.
+struct ScreenRect {
+    float x, y, w, h;
+    float right() const { return x + w; }
+    float bottom() const { return y + h; }
+};
+
+// The effective rectangle of an object.
+ScreenRect object_rect(const std::uint8_t* rdram, std::uint32_t object) {
+    return {vexo::load_f32(rdram, object + uiobj::x), vexo::load_f32(rdram, object + uiobj::y),
+            vexo::load_f32(rdram, object + uiobj::w), vexo::load_f32(rdram, object + uiobj::h)};
+}
+
+// The whole frame, from (0,0) to its last pixel.
+ScreenRect frame_rect(const std::uint8_t* rdram) {
+    return {0.0f, 0.0f, static_cast<float>(vexo::load_s32(rdram, camera_hud::frame_width) - 1),
+            static_cast<float>(vexo::load_s32(rdram, camera_hud::frame_height) - 1)};
+}
+
+// Appends the set-scissor command for a rectangle, with both corners scaled by the f32 at
+// scale_address.
+void set_scissor_to(std::uint8_t* rdram, const ScreenRect& rect, std::uint32_t scale_address) {
+    const float scale = vexo::load_f32(rdram, scale_address);
+    append_command(rdram, set_scissor | coordinate(rect.x, scale) << 12 | coordinate(rect.y, scale),
+                   coordinate(rect.right(), scale) << 12 | coordinate(rect.bottom(), scale));
+}
+
 // The position is a fraction of the page height that falls by speed times dt each tick. The close
 // test depends on first_row, which only draw_rows advances, so the page closes only after rows
 // have been drawn past the top.
 void scroll(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t page, std::uint32_t local, float dt) {
     const std::uint32_t held = abi::call(rdram, ctx, input_buttons_of_mask, {all_ports});
-    float speed = vexo::load_f32(rdram, normal_speed);
-    if (!all_held(held, keep_speed_buttons)) {
-        if (all_held(held, fast_buttons))
-            speed = vexo::load_f32(rdram, fast_speed);
-        else if (all_held(held, stop_buttons))
-            speed = 0.0f;
-    }
+    const float speed = scroll_speed(rdram, held);
     vexo::store_f32(rdram, local + loc::position, vexo::load_f32(rdram, local + loc::position) - speed * dt);
     // With a count of 0, the first tick already sends the close.
     if (vexo::load_s32(rdram, local + loc::first_row) >= vexo::load_s32(rdram, local + ps::params::count))
         abi::call(rdram, ctx, obj_send_message3, {page});
 }
 
+// Puts a text into the three columns, draws them with their top at `top` and returns the height of
+// the row, which is that of its tallest column.
+float draw_row(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t first, std::uint32_t text, float top) {
+    std::uint32_t col = first;
+    // The three columns are reached through the link_a4 chain from the first, and each gets
+    // the column text style before the new text is split in.
+    for (int n = 0; n < 3; ++n, col = vexo::load_u32(rdram, col + uiobj::link_a4))
+        vexo::store_u32(rdram, col + uiobj::text_style, ps::column_text_style);
+    ps::split_into_columns(rdram, ctx, first, text);
+    ps::lay_out_columns(rdram, ctx, first);
+    ps::draw_columns_at(rdram, ctx, first, top);
+    return ps::tallest_column(rdram, first);
+}
+
 // The first visible row starts at y + h * position, truncated. Rows are drawn from first_row
 // downward until one ends at or below the bottom edge.
-void draw_rows(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t local, float y, float h) {
+void draw_rows(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t local, const ScreenRect& rect) {
     const std::uint32_t first = vexo::load_u32(rdram, local + loc::columns);
     const std::uint32_t order = vexo::load_u32(rdram, local + loc::order);
     const std::int32_t count = vexo::load_s32(rdram, local + ps::params::count);
-    float top = static_cast<float>(abi::truncate_to_s32(y + h * vexo::load_f32(rdram, local + loc::position)));
-    const float bottom = y + h;
+    const float start = rect.y + rect.h * vexo::load_f32(rdram, local + loc::position);
+    float top = static_cast<float>(abi::truncate_to_s32(start));
+    const float bottom = rect.bottom();
     // A position that puts the start at or below the bottom draws nothing this frame.
     if (bottom <= top) return;
     for (std::int32_t j = vexo::load_s32(rdram, local + loc::first_row); j < count; ++j) {
         const std::uint32_t text = ps::ordered_entry(rdram, local, order, static_cast<std::uint32_t>(j));
-        std::uint32_t col = first;
-        // The three columns are reached through the link_a4 chain from the first, and each gets
-        // the column text style before the new text is split in.
-        for (int n = 0; n < 3; ++n, col = vexo::load_u32(rdram, col + uiobj::link_a4))
-            vexo::store_u32(rdram, col + uiobj::text_style, ps::column_text_style);
-        ps::split_into_columns(rdram, ctx, first, text);
-        ps::lay_out_columns(rdram, ctx, first);
-        ps::draw_columns_at(rdram, ctx, first, top);
-        const float row_height = ps::tallest_column(rdram, first);
+        const float row_height = draw_row(rdram, ctx, first, text, top);
         top += row_height;
         // Raising the position by row_height / h moves the start of the next draw to where the
         // following row already is. For example, with h 200 and a 20-high row, the position rises
         // by 0.1.
-        if (top <= y) {
+        if (top <= rect.y) {
             // The row has passed the top edge: later draws start below it.
             vexo::store_u32(rdram, local + loc::first_row,
                             static_cast<std::uint32_t>(vexo::load_s32(rdram, local + loc::first_row) + 1));
             vexo::store_f32(rdram, local + loc::position,
-                            vexo::load_f32(rdram, local + loc::position) + row_height / h);
+                            vexo::load_f32(rdram, local + loc::position) + row_height / rect.h);
         }
         if (bottom <= top) break;
     }
@@ -118,20 +155,10 @@
 // the scissor spans (0,0) to the frame's last pixel, scaled by its own factor.
 void draw(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t page, std::uint32_t local) {
     abi::call(rdram, ctx, obj_draw, {page});
-    const float x = vexo::load_f32(rdram, page + uiobj::x);
-    const float y = vexo::load_f32(rdram, page + uiobj::y);
-    const float w = vexo::load_f32(rdram, page + uiobj::w);
-    const float h = vexo::load_f32(rdram, page + uiobj::h);
-    const float c = vexo::load_f32(rdram, scissor_scale);
-    append_command(rdram, set_scissor | coordinate(x, c) << 12 | coordinate(y, c),
-                   coordinate(x + w, c) << 12 | coordinate(y + h, c));
-    draw_rows(rdram, ctx, local, y, h);
-    const float d = vexo::load_f32(rdram, screen_scissor_scale);
-    const auto width = static_cast<float>(vexo::load_s32(rdram, camera_hud::frame_width) - 1);
-    const auto height = static_cast<float>(vexo::load_s32(rdram, camera_hud::frame_height) - 1);
-    append_command(rdram, set_scissor,
-                   (static_cast<std::uint32_t>(abi::truncate_to_s32(width * d)) & 0xFFF) << 12 |
-                       (static_cast<std::uint32_t>(abi::truncate_to_s32(height * d)) & 0xFFF));
+    const ScreenRect rect = object_rect(rdram, page);
+    set_scissor_to(rdram, rect, scissor_scale);
+    draw_rows(rdram, ctx, local, rect);
+    set_scissor_to(rdram, frame_rect(rdram), screen_scissor_scale);
 }
 
 }  // namespace
